When a two-point instance marker passes its collection step, it reports no node if its first link has no star, even when its second link has one. It should report the second link's star then, so callers still get a usable node.

In the collection step of the two-point marker, the node written to out comes from first_link alone. The code takes the constraint of first_link and writes the result of star_forward, or null when there is no constraint. The step returns 1 either way, so a caller can be told that the marker passed and still receive no node. The marker also holds second_link, whose spoke may have a star of its own, but that star is not considered here.

I want the first link's star to keep priority and the second link's star to stand in only when the first is null. Returning 0 for a missing first star would be the other obvious answer, but it would turn a passing step into a failing one, although the missing star has no bearing on the visits that have just succeeded. Preferring the second star in general would change what callers get today when both stars exist. Since the same lookup is now needed for two links, I put it in a small helper next to the other file-local ones. It keeps the existing null test on the constraint.

Suppose the first link's star is S1 and the second link's star is S2. The present code writes S1, and so does the new code. If the first link has no star and the second has S2, the present code writes null, while the new code writes S2. If neither link has a star, out is still null and the step still returns 1. Callers must therefore keep testing the node separately, and the comment has to say so in its new form.

A test should pin down those three combinations, including the return value of 1 in each. It should also check that a null out pointer is still accepted. The header describes the reported node as one that may be null, which remains true, so no declaration has to change.

@@ -34,6 +34,12 @@
   ZRV2_d_node* const d = constraint_of(link);
   if (first != nullptr) *first = d != nullptr ? d->get_star_first_end() : nullptr;
   if (second != nullptr) *second = d != nullptr ? d->get_star_second_end() : nullptr;
+}
+
+// The star node behind a link's spoke; null without a constraint or without a star.
+ZRV2_g_node* spoke_star_of(ZRV2_h_node* link) {
+  ZRV2_d_node* const d = constraint_of(link);
+  return d != nullptr ? d->star_forward() : nullptr;
 }
 
 // A copy of the node's geometry moved by `t`; null without a geometry.
@@ -271,10 +277,12 @@
   }
   if (!passes_visit(marked_node, flag, stack)) return 0;
   if (out != nullptr) {
-    // The reported node comes from the first link's star alone. It can be null while the step
-    // still returns 1, so callers must test it separately.
-    ZRV2_d_node* const d = constraint_of(first_link);
-    *out = d != nullptr ? d->star_forward() : nullptr;
+    // The reported node is the first link's star. The second link's star stands in only when the
+    // first link has none, so a marker with both stars always reports the first one.
+    // With neither star the node is null while the step still returns 1, so callers must test it
+    // separately.
+    ZRV2_g_node* const first_star = spoke_star_of(first_link);
+    *out = first_star != nullptr ? first_star : spoke_star_of(second_link);
   }
   return 1;
 }
